Ctrl-C in the terminal that started the host, or closing that terminal, normally reaches both the host and this program. The program handles only SIGTERM, so SIGINT or SIGHUP ends it at once. If the host dies too, its shared file and semaphores stay behind.

Treat these two signals as SIGTERM is treated today. A finished run ends with status 0, and a dead host's channel is removed with status 1. If the host is still there, the program ends by the signal it received, after the same short delay. Repeated Ctrl-C must not postpone the end, and a SIGINT or SIGHUP ignored at start must stay ignored.

At present the child-mode part of `GlueMain` installs `onTerminate` for SIGTERM and for no other signal. SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default, so either one kills the program on the spot. None of the care in `onTerminate` and `onTerminateDeadline` applies to them: no look at `RpcSlaveBroker::stopRequested()`, no look at `hostGone()`, and no call to `removeChannelLeftovers()`.

That matters because a terminal sends these signals to a whole process group. The plug-in probably starts the program in the host's own group, although that still has to be checked. In that case Ctrl-C hits host and program together. The host owns the shared file and the two semaphore names, and the program is meant to remove them when the host cannot. If both die from the same keystroke, neither does it.

Take a Ctrl-C that kills the host. Under the present lines the program dies from SIGINT, signal 2, at the same moment, and the channel stays. With the new lines SIGINT enters `onTerminate`, which stores 2 in `pendingStop` and starts the 300 ms timer. The host's death then delivers SIGTERM, which stores 15 and restarts the timer. When it fires, `hostGone()` is true, so the channel is removed and the program ends with status 1. If the program is in the channel's wait, that wait may notice the death earlier and end the program itself, as the existing comment describes.

Now take a host that catches Ctrl-C and lives on. Today the program dies from SIGINT immediately. Afterwards it still dies from SIGINT, but only when the deadline has passed and the host has been found alive. A parent that inspects the wait status therefore still sees signal 2, about 300 ms later. That delay is the price of telling the two cases apart, and SIGTERM already pays it.

I considered calling `removeChannelLeftovers()` directly from a SIGINT handler. That would be wrong, because at that moment the host may be perfectly healthy, and the channel belongs to it. Even a dying host can look alive for a while, since its other threads may still hold the process id, as the comment above the handlers explains. The deadline exists for exactly this uncertainty, so sending the new signals through the same path is safer than a second mechanism.

Because several signals now share one deadline, the deadline must know which one to raise at the end. I keep that in `pendingStop`, a `std::atomic<int>`, because process-directed signals can be handled on different threads. A `static_assert` confirms that it is lock-free, which makes it usable inside a handler. It is stored before the SIGALRM handler is installed and the timer is started, so the deadline reached through this path finds a real signal number there.

Restarting the timer needs a distinction. Today each SIGTERM that does not end the program restarts the 300 ms, and I keep that, because a later SIGTERM may be the one that reports the host's death and deserves its full interval. A repeated Ctrl-C carries no such news. If it also restarted the timer, someone holding the keys down could keep the program alive for as long as they held them. So SIGINT and SIGHUP start a deadline only when `pendingStop` is still 0. If SIGTERM came first, a later Ctrl-C changes nothing and the program ends by SIGTERM.

I use `sigaction` rather than `std::signal` for these handlers, because I want SIGALRM and all three stop signals held back while either handler runs. With three stop signals, one could otherwise interrupt the other halfway through on the same thread. I set `SA_RESTART` explicitly, so that system calls which can be restarted carry on after a handler returns; as far as I know, that is also what `std::signal` gives on Linux with glibc.

Holding the signals back has a consequence at the deadline. A signal raised there would stay pending, because the handler's own mask blocks it. The deadline therefore restores the default action, unblocks that one signal on the calling thread, and only then raises it. This also covers a deadline that runs on a thread which had the signal blocked already; there, the present `std::raise(SIGTERM)` would stay pending and the program would go on.

SIGALRM needs care at setup as well. A signal mask survives `exec`, so a host thread that blocks SIGALRM could pass that mask on to the program. The timer would then expire unseen, and Ctrl-C, which ends the program at once today, would no longer end it at all. `catchStops` therefore unblocks SIGALRM on the main thread, which is enough for a process-directed signal. I leave the inherited mask for the stop signals themselves as it is.

An ignored disposition also survives `exec`. `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs, so installing a handler unconditionally would undo a deliberate choice. `catchStops` reads the current disposition first and skips SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is caught regardless, as it is now. SIGQUIT stays out of the set, because its usual purpose is an immediate end with a core dump.

Tests should start a child through a small host process and cover each outcome. SIGINT or SIGHUP with a live host must give a wait status naming that same signal. Killing the host together with the child's SIGINT must leave neither the shared file nor the semaphores. SIGINT after the plug-in has written M2S_Stop must give status 0. SIGINT sent every 50 ms must still end the child close to the first deadline, and a child started with SIGHUP ignored must survive it. The same live-host check with SIGALRM blocked before `exec` would pin down the unblocking.

@@ -8,6 +8,7 @@
 #include "kernel/Logger.h"
 #include "kernel/Startup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,13 +34,45 @@
     return args;
 }
 
+// The stops looked into before they are obeyed: SIGTERM, from the plug-in or
+// from the host's end, and the two that a terminal sends to the host and the
+// program together, on Ctrl-C and when it closes.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop whose deadline is running; 0 before the first one.
+std::atomic<int> pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free); // the handlers use it
+
+// Sets what a signal does; SIGALRM and the stops are held back while a
+// handler runs. Safe inside a signal handler.
+void setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    for (int stop : stopSignals)
+        sigaddset(&action.sa_mask, stop);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Lets a signal through on the calling thread. Safe inside a signal handler.
+void unblockSignal(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The plug-in stops its child right after writing M2S_Stop: a stop that
 // arrives then ends a finished run, with status 0. Any other stop is looked
 // at again shortly after, by the deadline below, because the host's death
 // (the parent-death signal) may arrive while the host's other threads still
 // hold its process id: by the deadline a dead host is seen, and the channel
-// it left is removed before the program ends with status 1. A stop from a
-// host that is still there keeps its usual meaning.
+// it left is removed before the program ends with status 1. While the host
+// is still there, a stop keeps its usual meaning: the program ends by it.
 // Meanwhile the channel's wait, when the program is in it, notices the
 // host's death within one slice and ends the program with its log lines and
 // status.
@@ -51,18 +84,39 @@
         Vorla::Glue::removeChannelLeftovers();
         _exit(1);
     }
-    std::signal(SIGTERM, SIG_DFL);
-    std::raise(SIGTERM);
+    const int number = pendingStop.load();
+    setSignalAction(number, SIG_DFL);
+    unblockSignal(number); // held back while this handler runs
+    std::raise(number);
 }
 
-void onTerminate(int)
+void onTerminate(int number)
 {
     if (!Vorla::Glue::hostGone() && RpcSlaveBroker::stopRequested())
         _exit(0);
-    std::signal(SIGALRM, &onTerminateDeadline);
+    // SIGTERM may be the news of the host's death and gets its full time; a
+    // repeated Ctrl-C must not put off a deadline that is already running.
+    if (number != SIGTERM && pendingStop.load() != 0)
+        return;
+    pendingStop.store(number);
+    setSignalAction(SIGALRM, &onTerminateDeadline);
     itimerval deadline{};
     deadline.it_value.tv_usec = 300000;
     ::setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+// Catches the stops from now on. A terminal's stop that the program was
+// started to ignore (nohup, a background job) stays ignored.
+void catchStops()
+{
+    // The mask is inherited from the host: the deadline must get through.
+    unblockSignal(SIGALRM);
+    for (int stop : stopSignals) {
+        struct sigaction current{};
+        ::sigaction(stop, nullptr, &current);
+        if (stop == SIGTERM || current.sa_handler != SIG_IGN)
+            setSignalAction(stop, &onTerminate);
+    }
 }
 
 } // namespace
@@ -102,7 +156,7 @@
     }
     const std::string sharedName = args[1], channelLog = args[2], programLog = args[3];
 
-    std::signal(SIGTERM, &onTerminate);
+    catchStops();
     setLogPaths(channelLog, programLog);
     Logger::setLogFilePath(programLog.c_str());
     Logger::init();
